Shader sources can ask through `_IS_ARRAY_NODE_DEFINED` whether the description declares one particular entry, but they cannot ask how many entries an array has. A shader that depends on the number of pixel outputs or vertex inputs has to probe guessed names one by one.

Please add a function-like macro `_ARRAY_NODE_COUNT("array")` for directive expressions. It should give the number of entries as an integer and accept the same array names as the existing macro. For `definitions`, the include records of definition files must not be counted. Wrong arguments and unknown arrays should be reported as they are for `_IS_ARRAY_NODE_DEFINED`.

`EvaluateCall` recognises one function-like macro. It compares `name.text` with `_IS_ARRAY_NODE_DEFINED`, and any other name is reported as "undeclared function-like macro" and leaves `result` at the integer 0. That one macro answers a yes or no question about one named entry. A shader that wants a second code path when there is more than one pixel output therefore has to know the possible output names in advance and test each of them.

The information is already at hand. `IsArrayNodeDefined` reaches every array that a directive can name, and each of those lists has a `Count()`. What is missing is a way to ask for that number. I want `_ARRAY_NODE_COUNT` to take one string argument, the array name, and to produce an integer, so that the result can be compared like any other number in a condition.

The obstacle is how `IsArrayNodeDefined` is built. The mapping from array names to members of the description is tied to the search itself: each comparison returns `inList(...)` directly, and `pixel_output` has its own loop because its entries are plain `BXString` values and not records with a `name`. If I copied that chain of comparisons for the count, two lists of array names would have to be kept in step. An array added to one and forgotten in the other would give a macro that rejects a name which its sibling accepts.

So I move the mapping into one file-local template, `VisitNodeArray`, which hands the matching list to a callable and returns the callable's integer. It returns -1 when no array has the name. Both macros can then share it, because neither a search result nor a count is ever negative. The lambda in `IsArrayNodeDefined` is already generic, so a generic callable asks nothing new of the language version.

The special loop for `pixel_output` goes away with a small overload pair, `NodeName`. For a `BXString` it gives the text itself, and for any other element type it gives `name.text`. The non-template overload wins for strings, so the same search works on all nine arrays. The search still skips entries whose name is null, and it still stops at the first match.

`IsArrayNodeDefined` has to keep its behaviour, since it is a public member. A missing description or a null `nodeName` still gives false before the array name is examined, a null `arrayName` still counts as empty text, and an unknown array still produces "invalid array name." at the given position together with false. I keep its signature as it is. The helpers stay inside the anonymous namespace, so the class needs no new declaration.

The `definitions` array needs more thought. `AddRunMacros` skips entries called `_file`, because its comment says that include records of definition files are not values. A raw `Count()` would include them, so a description with two definitions and one `_file` record would answer 3, although only two of its entries become macros. That would surprise a shader author, so I leave these records out of the count. The test for such a record becomes `IsIncludeRecord`, and `AddRunMacros` uses it too, so both places agree on what counts as a definition. For every other element type a template overload answers false, so an entry that happens to be called `_file` in another array is still counted.

I do not apply that rule to `_IS_ARRAY_NODE_DEFINED`. Today `_IS_ARRAY_NODE_DEFINED("definitions", "_file")` is true when such a record exists, and an existing source may rely on that. The two macros therefore differ on this one name. I accept that, because the alternative is to change a result that callers get now.

In `EvaluateCall` the expected number of arguments now depends on the macro: one for the count, two for the existing test. The type check has to respect this, because `c.arguments[1]` holds no usable index when only one argument is given. Checking index 0 and index `expected - 1` covers both macros, since for the count the two indices are the same. The `c.count != expected` comparison comes first, so no argument is looked up when the number is wrong. The directive grammar probably accepts a list with a single argument, as the call record carries its own count, but that still has to be checked with a real source.

Take a description with two pixel outputs, `color` and `normal`, and the line `#if _ARRAY_NODE_COUNT("pixel_output") > 1`. At present the call is reported as undeclared, it evaluates to 0, the comparison is false, and the run fails because `ReportAt` clears the success flag. With the new macro the call gives 2, the comparison gives 1, and the branch is taken without a message. With an empty `buffers` list, `_ARRAY_NODE_COUNT("buffers")` gives 0, which is a valid answer and not an error.

The error cases follow the existing macro. `_ARRAY_NODE_COUNT("nonsense")` reports "invalid array name." at the position of the macro name and evaluates to 0, so the -1 never reaches the expression. `_ARRAY_NODE_COUNT("buffers", "x")` has two arguments and reports "invalid arguments.", as does a single argument that is a number. Any other function name still gets the undeclared message with its own name in it.

A test should pin the count for an array of records and for `pixel_output`, because these take different `NodeName` and element types. It should also cover an empty array, a `definitions` list that contains a `_file` record, an unknown array name, and a call with two arguments. For `_IS_ARRAY_NODE_DEFINED`, one present and one absent entry in both `pixel_output` and a record array would guard the move to the shared lookup, and an unknown array would confirm that its message is unchanged.

@@ -52,6 +52,14 @@
     for (const char* p = name; *p; ++p)
         if (!IsWordCharacter(*p)) return false;
     return true;
+}
+
+// Definition files leave a record named "_file" among the definitions for each include. Elements of
+// the other arrays are never such records, whatever their name.
+bool IsIncludeRecord(const Definition& node) { return node.name.text && std::strcmp(node.name.text, "_file") == 0; }
+template <typename T>
+bool IsIncludeRecord(const T&) {
+    return false;
 }
 
 // Maps a target to the suffix of its group macro. These strings have to match the group names in
@@ -74,6 +82,29 @@
 // The marker counts only in the first two characters of the line. lineStart may equal the text
 // size, where the comparison is simply false, but must not exceed it.
 bool IsMarkerLine(const std::string& text, size_t lineStart) { return text.compare(lineStart, 2, "@f") == 0; }
+
+// The pixel outputs are plain strings; the elements of the other arrays are records with a name.
+const char* NodeName(const BXString& node) { return node.text; }
+template <typename T>
+const char* NodeName(const T& node) {
+    return node.name.text;
+}
+
+// Calls visit with the description's array of the given name and returns its result, which must not
+// be negative. An unknown array name gives -1. These are the array names that directives may use.
+template <typename Visitor>
+int VisitNodeArray(const ShaderDescription& d, const std::string& array, const Visitor& visit) {
+    if (array == "buffers") return visit(d.buffers);
+    if (array == "constants") return visit(d.constants.constants);
+    if (array == "definitions") return visit(d.definitions);
+    if (array == "pixel_constants") return visit(d.pixelConstants.constants);
+    if (array == "pixel_output") return visit(d.pixelOutputs);
+    if (array == "pixel_textures") return visit(d.pixelTextures);
+    if (array == "vertex_constants") return visit(d.vertexConstants.constants);
+    if (array == "vertex_input") return visit(d.vertexInputs);
+    if (array == "vertex_output") return visit(d.vertexOutputs);
+    return -1;
+}
 
 }  // namespace
 
@@ -274,7 +305,7 @@
             const Definition& definition = description->definitions[i];
             const char* name = definition.name.text ? definition.name.text : "";
             // Include records of definition files are not values.
-            if (std::strcmp(name, "_file") == 0) continue;
+            if (IsIncludeRecord(definition)) continue;
             const char* text = definition.value.text ? definition.value.text : "";
             switch (definition.kind) {
                 case DEFINITION_BOOL:
@@ -399,31 +430,16 @@
 // Answers whether the description has an entry of that name in the given array. An unknown array
 // name is reported at the given position and gives false.
 bool Preprocessor::IsArrayNodeDefined(const char* arrayName, const char* nodeName, const PreprocessorValue& at) {
-    // A generic lambda, so one loop serves arrays with different element types as long as they
-    // have a name. The pixel outputs are plain strings and need their own loop below.
-    auto inList = [nodeName](const auto& list) {
-        for (int i = 0; i < list.Count(); ++i)
-            if (list[i].name.text && std::strcmp(list[i].name.text, nodeName) == 0) return true;
-        return false;
-    };
-    const ShaderDescription* d = description;
-    std::string array = arrayName ? arrayName : "";
-    if (!d || !nodeName) return false;
-    if (array == "buffers") return inList(d->buffers);
-    if (array == "constants") return inList(d->constants.constants);
-    if (array == "definitions") return inList(d->definitions);
-    if (array == "pixel_constants") return inList(d->pixelConstants.constants);
-    if (array == "pixel_textures") return inList(d->pixelTextures);
-    if (array == "vertex_constants") return inList(d->vertexConstants.constants);
-    if (array == "vertex_input") return inList(d->vertexInputs);
-    if (array == "vertex_output") return inList(d->vertexOutputs);
-    if (array == "pixel_output") {
-        for (int i = 0; i < d->pixelOutputs.Count(); ++i)
-            if (d->pixelOutputs[i].text && std::strcmp(d->pixelOutputs[i].text, nodeName) == 0) return true;
-        return false;
-    }
-    ReportAt(at, "invalid array name.");
-    return false;
+    if (!description || !nodeName) return false;
+    int found = VisitNodeArray(*description, arrayName ? arrayName : "", [nodeName](const auto& list) {
+        for (int i = 0; i < list.Count(); ++i) {
+            const char* name = NodeName(list[i]);
+            if (name && std::strcmp(name, nodeName) == 0) return 1;
+        }
+        return 0;
+    });
+    if (found < 0) ReportAt(at, "invalid array name.");
+    return found > 0;
 }
 
 // Reports against the tokenizer's current file, so the value must come from that file. The parse
@@ -557,18 +573,37 @@
     return call;
 }
 
-// _IS_ARRAY_NODE_DEFINED is the one function-like macro known here. On an error the result is 0,
-// so the surrounding expression can still be evaluated.
+// Knows two function-like macros: _IS_ARRAY_NODE_DEFINED("array", "node") gives 0 or 1, and
+// _ARRAY_NODE_COUNT("array") gives the number of entries. On an error the result is 0, so the
+// surrounding expression can still be evaluated.
 int Preprocessor::EvaluateCall(int call) {
     Call c = calls_[static_cast<size_t>(call)];
     PreprocessorValue name = V(c.name);
     PreprocessorValue result = PreprocessorValue::Int(0);
     result.line = name.line;
     result.column = name.column;
-    if (std::strcmp(name.text, "_IS_ARRAY_NODE_DEFINED") != 0) {
+    const bool counting = std::strcmp(name.text, "_ARRAY_NODE_COUNT") == 0;
+    const int expected = counting ? 1 : 2;
+    if (!counting && std::strcmp(name.text, "_IS_ARRAY_NODE_DEFINED") != 0) {
         ReportAt(name, "undeclared function-like macro '%s'.", name.text);
-    } else if (c.count != 2 || V(c.arguments[0]).type != VALUE_TEXT || V(c.arguments[1]).type != VALUE_TEXT) {
+    } else if (c.count != expected || V(c.arguments[0]).type != VALUE_TEXT ||
+               V(c.arguments[expected - 1]).type != VALUE_TEXT) {
         ReportAt(name, "invalid arguments.");
+    } else if (counting) {
+        int nodes = 0;
+        if (description) {
+            nodes = VisitNodeArray(*description, V(c.arguments[0]).text, [](const auto& list) {
+                int count = 0;
+                for (int i = 0; i < list.Count(); ++i)
+                    if (!IsIncludeRecord(list[i])) ++count;
+                return count;
+            });
+        }
+        if (nodes < 0) {
+            ReportAt(name, "invalid array name.");
+        } else {
+            result.number.i = nodes;
+        }
     } else {
         std::string array = V(c.arguments[0]).text;
         std::string node = V(c.arguments[1]).text;
